The provisioning test runs the tool a second and third time but looks only at the exit status and output. A run that quietly rewrote the buckets or the consumer, or recreated the job stream and lost waiting jobs, would pass. Check that further runs keep the first run's bucket ages and the settings and waiting job of the `fq-av-scanproxy` queue. Also check what a fresh broker gets when just a broker and one service are given, including the age limit on jobs, and hold the dotted service's queue to the same checks as the plain one.

The provisioning header promises that existing objects are left as they are, and operators depend on that when they run the tool against a live broker. The present test comes close to this promise but does not verify it. After the first run it inspects the objects, then runs the tool again with the same arguments and once more with `-q` and no settings. From those further runs it takes an exit status of 0 and, for the last one, an empty output. It does not look at the broker again.

Consider the consumer. The first run leaves `WORK_fq-av-scanproxy` with an `AckWait` of 7,000,000,000 ns and a `MaxDeliver` of 3. The last run gives no settings, so it carries the defaults of 30000 ms and 5. If the tool applied those to the existing consumer, `AckWait` would become 30,000,000,000 ns and `MaxDeliver` would become 5, and the present test would still pass. With the new checks after the last run, both comparisons fail, because they still expect 7000 ms and 3.

Settings alone do not cover one other kind of damage. A tool that deletes the job stream and creates it again with identical settings would satisfy every comparison of settings, yet every queued job would be gone. So I publish one small message on `jobs.fq-av-scanproxy` before the further runs and expect `State.Msgs` to be 1 afterwards. Nobody pulls or acknowledges it, so under work-queue retention it has to stay. The default age limit for jobs is an hour, far longer than the test should need.

I considered comparing the creation times of the streams instead. That would detect a recreated stream too, but it states the requirement indirectly. What matters to a user is that waiting work survives a repeated provisioning run, and a message that is still there says exactly that. It also needs nothing from the library beyond a publish call and the stream info that the test already reads.

The second gap is the defaults. The visible checks in the first test cover values that the command line sets, plus the dedup age. Nothing in those lines checks the result of a run without settings on an empty broker. The existing defaults run cannot show it, because it meets objects that already exist and should leave them alone. A separate test with its own server is therefore needed.

That new test passes just the broker URL and one service. It expects the three bucket ages, the ack wait and the delivery limit to equal the `FQ_PROVISION_*` constants. It also reads the `MaxAge` of `JOBS_fq-av-scanproxy` and compares it with `FQ_PROVISION_JOBS_MAX_AGE_MS`, which is 3600000. This last value matters because it decides when an unpulled job disappears. I use the constants rather than repeated numbers, since the dedup check already does so.

The third gap is the dotted service. Today only the `FilterSubject` of its consumer is checked. Its stream could have the wrong retention or subject, and its consumer could have missed the command line's ack wait, without any failure. Both services come from a single command line with a single set of options, so both should get 7000 ms and 3 deliveries. The stream's one subject should be `jobs.fq.av.dotted`, with the dots kept.

All of this means checking a work queue four times: two services after the first run, one again after the last run, and one on the fresh broker. Copying the present block four times would be long and would drift, so I put it into one helper, `expect_work_queue`. It takes the name suffix, the subject, the ack wait in milliseconds and the delivery limit. The suffix and the subject are separate parameters because they differ for the dotted service: `fq_av_dotted` against `jobs.fq.av.dotted`.

I do not derive the suffix inside the helper, nor do I ask the shared code for the names through `fq_nats_wq_stream` and its siblings. If the test computed its expectation with the same code that the tool probably uses, a mistake in the sanitising would appear on both sides and cancel out. Literal names in the calls keep the naming rule pinned independently. The `JOBS_` and `WORK_` prefixes stay literal in the helper for the same reason.

The present block also frees its info records by hand. If the assertion on `SubjectsLen` fails, the test returns before `jsStreamInfo_Destroy` and the record leaks. That only happens in a failing test, but a helper called from several places should not carry it along. A `unique_ptr` with the project's `fq::fn_deleter` solves it for the stream, and `fq_js_consumer_info_ptr` already exists for the consumer. The only new include is `<memory>`.

With an owning pointer available, a small `stream_info` function can do the fetching for everyone. `stream_max_age_ms` uses it and keeps its contract: -1 when the info cannot be fetched, otherwise `MaxAge` divided by `kNsPerMs`. For the registry bucket, a `MaxAge` of 1,500,000,000 ns gives 1500 both before and after. A missing stream gives a null pointer inside and -1 outside, so the bucket checks fail cleanly instead of crashing.

Assertions inside a helper behave a little differently from assertions in a test body. A failed `ASSERT_EQ` leaves the helper but not the test. That suits this case: if the plain service's stream is missing, the dotted service is still examined and both results are reported. A `SCOPED_TRACE` with the stream name shows which queue a failure belongs to, because the line number alone would be the same for every call. The job count at the end has its own null check before it reads `State`.

The repeated bucket checks after the last run need values that differ from the defaults, otherwise an overwritten age would go unnoticed. They do: 120000 against 900000 for scan data, and 1500 against 60000 for the registry. The dedup age cannot serve here, since no option sets it and every run would write the same 300000. I therefore leave it out of the repeated checks and keep it in the check after the first run and in the defaults test.

Every check in the present block keeps its place in the helper: retention, the single subject, explicit acknowledgement, ack wait, delivery limit, the absent deliver subject and the filter subject. The two further runs and their own expectations stay as they are. The comment at the top says about further runs only that the tool can run again, so it should now also mention the run without settings and that a repeated run changes nothing. The program itself needs no change, provided it keeps the header's promise.

@@ -1,8 +1,9 @@
-// tools/fq-av-provision against real brokers: what it creates, that it can run again, and
-// how it fails.
+// tools/fq-av-provision against real brokers: what it creates, with settings and without, that
+// running it again changes nothing, and how it fails.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,53 @@
 // milliseconds, so 120 s, which is 120,000,000,000 ns, becomes 120000.
 constexpr int64_t kNsPerMs = 1000000;
 
+using StreamInfoPtr = std::unique_ptr<jsStreamInfo, fq::fn_deleter<jsStreamInfo_Destroy>>;
+
+// Returns a stream's info, or null when it cannot be fetched.
+StreamInfoPtr stream_info(jsCtx* js, const std::string& stream)
+{
+    jsStreamInfo* si = nullptr;
+    if (js_GetStreamInfo(&si, js, stream.c_str(), nullptr, nullptr) != NATS_OK)
+        return nullptr;
+    return StreamInfoPtr(si);
+}
+
 // Returns a stream's MaxAge in milliseconds, or -1 when the stream's info cannot be fetched. None
 // of the expected ages is -1, so a missing bucket fails its EXPECT instead of being read through a
 // null pointer.
 int64_t stream_max_age_ms(jsCtx* js, const std::string& stream)
 {
-    jsStreamInfo* si = nullptr;
-    if (js_GetStreamInfo(&si, js, stream.c_str(), nullptr, nullptr) != NATS_OK)
+    const StreamInfoPtr si = stream_info(js, stream);
+    if (!si)
         return -1;
     // Integer division drops any sub-millisecond remainder, so only whole-millisecond ages compare
     // exactly.
-    const int64_t age = si->Config->MaxAge / kNsPerMs;
-    jsStreamInfo_Destroy(si);
-    return age;
+    return si->Config->MaxAge / kNsPerMs;
+}
+
+// Checks one service's work queue. The job stream must use work-queue retention and listen on
+// exactly one subject; its durable must be a pull consumer with explicit acks on that subject.
+// suffix is the service name as the stream and the durable carry it.
+void expect_work_queue(jsCtx* js, const std::string& suffix, const std::string& subject, int64_t ack_wait_ms,
+                       int64_t max_deliver)
+{
+    const std::string stream = "JOBS_" + suffix;
+    const std::string durable = "WORK_" + suffix;
+    SCOPED_TRACE(stream);
+    const StreamInfoPtr si = stream_info(js, stream);
+    ASSERT_NE(si.get(), nullptr);
+    EXPECT_EQ(si->Config->Retention, js_WorkQueuePolicy);
+    ASSERT_EQ(si->Config->SubjectsLen, 1);
+    EXPECT_STREQ(si->Config->Subjects[0], subject.c_str());
+
+    jsConsumerInfo* raw = nullptr;
+    ASSERT_EQ(js_GetConsumerInfo(&raw, js, stream.c_str(), durable.c_str(), nullptr, nullptr), NATS_OK);
+    const fq_js_consumer_info_ptr ci(raw);
+    EXPECT_EQ(ci->Config->AckPolicy, js_AckExplicit);
+    EXPECT_EQ(ci->Config->AckWait, ack_wait_ms * kNsPerMs);
+    EXPECT_EQ(ci->Config->MaxDeliver, max_deliver);
+    EXPECT_EQ(ci->Config->DeliverSubject, nullptr);  // a pull consumer
+    EXPECT_STREQ(ci->Config->FilterSubject, subject.c_str());
 }
 
 TEST(NatsProvision, ToolCreatesBucketsQueueAndConsumerAndRunsAgain)
@@ -59,31 +94,12 @@
     EXPECT_EQ(stream_max_age_ms(js.get(), "KV_fq-av-worker-registry"), 1500);
     EXPECT_EQ(stream_max_age_ms(js.get(), "KV_fq-av-wq-dedup"), FQ_PROVISION_DEDUP_MAX_AGE_MS);
 
-    jsStreamInfo* si = nullptr;
-    // The job stream must use work-queue retention and listen on exactly one subject, "jobs." plus
-    // the service name.
-    ASSERT_EQ(js_GetStreamInfo(&si, js.get(), "JOBS_fq-av-scanproxy", nullptr, nullptr), NATS_OK);
-    EXPECT_EQ(si->Config->Retention, js_WorkQueuePolicy);
-    ASSERT_EQ(si->Config->SubjectsLen, 1);
-    EXPECT_STREQ(si->Config->Subjects[0], "jobs.fq-av-scanproxy");
-    jsStreamInfo_Destroy(si);
-
-    jsConsumerInfo* ci = nullptr;
-    ASSERT_EQ(js_GetConsumerInfo(&ci, js.get(), "JOBS_fq-av-scanproxy", "WORK_fq-av-scanproxy", nullptr, nullptr),
-              NATS_OK);
-    EXPECT_EQ(ci->Config->AckPolicy, js_AckExplicit);
-    // --ack-wait 7s is 7000 ms, which is 7,000,000,000 ns in the consumer config.
-    EXPECT_EQ(ci->Config->AckWait, 7000 * kNsPerMs);
-    EXPECT_EQ(ci->Config->MaxDeliver, 3);
-    EXPECT_EQ(ci->Config->DeliverSubject, nullptr);  // a pull consumer
-    EXPECT_STREQ(ci->Config->FilterSubject, "jobs.fq-av-scanproxy");
-    jsConsumerInfo_Destroy(ci);
-
-    // Dots in a service name stay in the subject and become '_' in the names.
-    ci = nullptr;
-    ASSERT_EQ(js_GetConsumerInfo(&ci, js.get(), "JOBS_fq_av_dotted", "WORK_fq_av_dotted", nullptr, nullptr), NATS_OK);
-    EXPECT_STREQ(ci->Config->FilterSubject, "jobs.fq.av.dotted");
-    jsConsumerInfo_Destroy(ci);
+    // One set of options covers both services; --ack-wait 7s is 7000 ms. Dots in a service name
+    // stay in the subject and become '_' in the names.
+    expect_work_queue(js.get(), "fq-av-scanproxy", "jobs.fq-av-scanproxy", 7000, 3);
+    expect_work_queue(js.get(), "fq_av_dotted", "jobs.fq.av.dotted", 7000, 3);
+    // A job that nobody has pulled yet; it must outlive the further runs.
+    ASSERT_EQ(js_Publish(nullptr, js.get(), "jobs.fq-av-scanproxy", "job", 3, nullptr, nullptr), NATS_OK);
 
     // What exists already is fine, with the same settings or others.
     ASSERT_EQ(fqtest::run_program(args, &out), 0) << out;
@@ -91,6 +107,37 @@
     // with other settings. -q leaves nothing at all on the output.
     ASSERT_EQ(fqtest::run_program({kTool, "-b", server.url(), "-s", "fq-av-scanproxy", "-q"}, &out), 0) << out;
     EXPECT_EQ(out, "");
+
+    // What the first run made is still as it was. The defaults differ from each setting checked
+    // here, so an update would show, and a job stream made anew would have lost its job.
+    EXPECT_EQ(stream_max_age_ms(js.get(), "KV_fq-av-scan-data"), 120000);
+    EXPECT_EQ(stream_max_age_ms(js.get(), "KV_fq-av-worker-registry"), 1500);
+    expect_work_queue(js.get(), "fq-av-scanproxy", "jobs.fq-av-scanproxy", 7000, 3);
+    const StreamInfoPtr jobs = stream_info(js.get(), "JOBS_fq-av-scanproxy");
+    ASSERT_NE(jobs.get(), nullptr);
+    EXPECT_EQ(jobs->State.Msgs, 1u);
+}
+
+// A fresh broker, and a command line that names only the broker and one service: every setting
+// checked here is the provisioning code's default.
+TEST(NatsProvision, ToolAppliesDefaultsOnFreshBroker)
+{
+    fqtest::NatsServer server;
+    std::string err;
+    ASSERT_TRUE(server.start(&err)) << err;
+    std::string out;
+    ASSERT_EQ(fqtest::run_program({kTool, "-b", server.url(), "-s", "fq-av-scanproxy"}, &out), 0) << out;
+
+    fq_nats_conn_ptr nc(server.connect_peer());
+    jsCtx* raw = nullptr;
+    ASSERT_EQ(natsConnection_JetStream(&raw, nc.get(), nullptr), NATS_OK);
+    fq_js_ctx_ptr js(raw);
+    EXPECT_EQ(stream_max_age_ms(js.get(), "KV_fq-av-scan-data"), FQ_PROVISION_SCAN_DATA_MAX_AGE_MS);
+    EXPECT_EQ(stream_max_age_ms(js.get(), "KV_fq-av-worker-registry"), FQ_PROVISION_REGISTRY_MAX_AGE_MS);
+    EXPECT_EQ(stream_max_age_ms(js.get(), "KV_fq-av-wq-dedup"), FQ_PROVISION_DEDUP_MAX_AGE_MS);
+    EXPECT_EQ(stream_max_age_ms(js.get(), "JOBS_fq-av-scanproxy"), FQ_PROVISION_JOBS_MAX_AGE_MS);
+    expect_work_queue(js.get(), "fq-av-scanproxy", "jobs.fq-av-scanproxy", FQ_PROVISION_ACK_WAIT_MS,
+                      FQ_PROVISION_MAX_DELIVER);
 }
 
 // Both brokers are started before either check, so a failure to connect points at TLS or
